A primary-master lookup accepts the span of the caller, so that what it logs can be traced to the master call that needed the address. The discovery tests never lend a span, so a lookup that lost its caller or named the wrong one would still pass. Please cover this for the polling client: a first search, a cached primary that is still valid or has gone stale, a round ended by an unexpected status, and ten concurrent lookups sharing one poll. A lookup without a span must name no caller. Existing checks stay.

`get_primary_address` takes an optional `const log::Span*`, and its contract is that the lookup logs in that span. The parameter matters when a master call loses its connection and reconnects. The discovery lines are then a side effect of that call, and the span is the only thing that ties them to it. At present no test passes an argument there, so each lookup runs with the default `nullptr`.

The consequence is easy to see in the test with the "go away" fault. It finds the warning "unexpected error pinging master", asserts that there is exactly one, and compares its `msg` field. If the client logged that warning outside the caller's span, the same event would be found with the same field, and the test would still pass. The existing checks look at levels, messages and fields, but not at the spans around an event.

The concurrent test has the same blind spot in a more interesting form. Ten lookups start through `rt::spawn(client->get_primary_address())`, one of them leads the poll, and the others wait for it or find the cached primary. Because all ten calls are identical, the test can count their log lines but cannot say which lookup wrote which line. A client that logged a follower's line in the leader's span would look perfectly healthy.

I need two small helpers. `caller_span` makes a root span that carries a text field `caller`, and `callers_of` turns a captured message into the list of callers its events name. It reads the outermost span of each event. `CapturedEvent::spans` is ordered outermost first and the lent span has no parent, so the lent span is always at the front. If the client opens a child span of its own inside a lookup, the check still holds, and I do not want to forbid that.

A simpler helper would return true or false for "this event has some span". I prefer the list of names because it answers two questions at once: how many events there are, and whose they are. A mismatch then also prints the wrong caller instead of just `false`. An event in no caller's span yields the entry `none`, so it remains visible in the list and cannot silently shorten it.

The order of construction matters. `log::Span::make` returns a disabled span when no sink wants its level and target, and in a test the sink is normally the `CaptureScope`. A span made before the capture opens would record nothing, and each event would read as `none`. In all three tests I therefore create the spans after `capture`, and the comment on `caller_span` says so. The new test also asserts `first.enabled()`, which makes that mistake fail with a clear cause.

The new test follows one client through four lookups. The first one, with the caller `first`, has nothing cached and must lead a poll. The second, with `second`, finds the cached primary still valid. The third lends no span and takes the same path, so the list for "cached primary still valid" is `second`, `none`. That third lookup is the important one for state: a client that kept the previous caller's span would produce `second`, `second`.

For the fourth lookup the primary moves from master 1 to master 2, and the caller is `third`. The stale-cache line must name `third`, because that lookup discovers the staleness. The same lookup then polls, so both the leader line and "discovered primary master" list `first`, `third` over the whole test. I use one capture without clearing it, since the accumulated lists also show that no line was attributed late to an earlier caller.

In the "go away" test I lend a span called `reconnect` to the existing lookup and do not write a second test with the same fault. That scenario already contains a failed round followed by a successful one, so it reaches the warning, the pause and the discovery in a single lookup. With the present lines the lookup receives `nullptr`, and the warning has no caller to name. With the span lent, `callers_of` must give exactly `reconnect` for each of the three messages. The warning's existing count and `msg` comparison stay as they are.

For the concurrent lookups I give every caller its own span, numbered `0` to `9`. The lookups hold only a pointer, so the spans must not move while tasks run. Pushing a span into a vector and spawning a task in the same loop would be a bug, because a later `push_back` may reallocate and leave earlier tasks with dangling pointers. I therefore fill the vector completely first and take addresses in a second loop. The test joins all ten tasks before the vector goes out of scope.

Which lookup leads is not something the test may assume, since the tasks run on the shared runtime. If lookup `3` happens to lead, the leader list is `3`, and the line about the discovered primary must also name `3`, because that lookup carries out the poll. If `0` leads, both say `0`. Comparing the two lists with each other expresses this rule without fixing a winner.

The remaining nine lookups may each be a follower or, on a very slow machine, find the cached primary. The test already allows both by checking `followers + cached` against 9. I collect the callers of both messages together with the leader's into a `std::multiset` and compare it with the numbers `0` to `9`. A multiset is the right container here: if two lines named `3` and none named `4`, it would hold `3` twice and differ from the expectation, and the failure output would show both facts.

I considered lending spans in all the other discovery tests as well, and decided against it. Those lookups exercise the default argument, which callers without a span rely on, and it should remain the common case in the suite. The new test includes one such lookup too, so the difference between lending and not lending a span is checked within a single client.

Only test code changes, so the client behaves exactly as before. The expectations rest on the documented meaning of the `span` parameter and on messages that the suite already searches for. What I infer is that the client passes the span down to every one of these messages, which is probably so given its contract. If one of them turns out to be logged outside the span, the new checks point straight at that message, which is precisely what they are for.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fake_cluster/fixture.h"
 #include "log/capture.h"
+#include "log/log.h"
 #include "rt/task.h"
 #include "testing/support/cluster.h"
 #include "testing/support/faults.h"
@@ -19,6 +25,29 @@
 using korvane::testing::IsOkAndHolds;
 using testing::hex;
 using testing::run_inside_runtime;
+
+// A span for a lookup's caller to lend: a root span whose field "caller"
+// names the caller. Open the capture first: a span that no sink wants when it
+// is made stays disabled.
+log::Span caller_span(std::string_view caller) {
+  return KLOG_INFO_SPAN("korvane_sdk::client::test", "lookup_caller", log::text("caller", caller));
+}
+
+using Callers = std::vector<std::string>;
+
+// The caller named by each event with this level and message, in emission
+// order; "none" for an event in no caller's span.
+Callers callers_of(const log::CaptureScope& capture, log::Level level, std::string_view message) {
+  Callers callers;
+  for (const log::CapturedEvent& event : capture.find(level, message)) {
+    std::string& caller = callers.emplace_back("none");
+    if (event.spans.empty()) continue;
+    for (const log::CapturedField& field : event.spans.front().fields) {
+      if (field.name == "caller") caller = field.value;
+    }
+  }
+  return callers;
+}
 
 TEST(SingleMasterInquireTest, AnswersAtOnceWithoutContactingTheMaster) {
   KorvaneConfig c;
@@ -105,6 +134,38 @@
   EXPECT_EQ(pings().at(0).server, "master0");
 }
 
+// A lookup logs in the span that its caller lends for that one call; the
+// client keeps no span for the next lookup, which may lend none.
+TEST_F(DiscoveryTest, ALookupLogsInTheSpanItsCallerLends) {
+  cluster().set_primary(1);
+  auto client = inquire();
+  log::CaptureScope capture;
+  const log::Span first = caller_span("first");
+  const log::Span second = caller_span("second");
+  const log::Span third = caller_span("third");
+  ASSERT_TRUE(first.enabled());
+
+  EXPECT_THAT(run_inside_runtime(client->get_primary_address(&first)),
+              IsOkAndHolds(cluster().master_address(1)));
+  EXPECT_THAT(run_inside_runtime(client->get_primary_address(&second)),
+              IsOkAndHolds(cluster().master_address(1)));
+  EXPECT_THAT(run_inside_runtime(client->get_primary_address()),
+              IsOkAndHolds(cluster().master_address(1)));
+  EXPECT_EQ(callers_of(capture, log::Level::kDebug, "cached primary still valid"),
+            (Callers{"second", "none"}));
+
+  // The primary moves: the lookup that finds the cache stale also polls.
+  cluster().set_primary(2);
+  EXPECT_THAT(run_inside_runtime(client->get_primary_address(&third)),
+              IsOkAndHolds(cluster().master_address(2)));
+  EXPECT_EQ(callers_of(capture, log::Level::kDebug, "cached primary stale, re-polling"),
+            Callers{"third"});
+  EXPECT_EQ(callers_of(capture, log::Level::kDebug, "singleflight leader: starting primary poll"),
+            (Callers{"first", "third"}));
+  EXPECT_EQ(callers_of(capture, log::Level::kInfo, "discovered primary master"),
+            (Callers{"first", "third"}));
+}
+
 TEST_F(DiscoveryTest, ADownMasterDoesNotEndTheRound) {
   cluster().stop("master0");
   cluster().set_primary(2);
@@ -126,8 +187,17 @@
   f.message = "go away";
   cluster().add_fault(f);
   log::CaptureScope capture;
-  EXPECT_EQ(run_inside_runtime(inquire()->get_primary_address()).value(),
+  const log::Span span = caller_span("reconnect");
+  EXPECT_EQ(run_inside_runtime(inquire()->get_primary_address(&span)).value(),
             cluster().master_address(1));
+  // The failed round, the pause after it and the round that succeeds all log
+  // in the caller's span.
+  EXPECT_EQ(callers_of(capture, log::Level::kWarn, "unexpected error pinging master"),
+            Callers{"reconnect"});
+  EXPECT_EQ(callers_of(capture, log::Level::kDebug, "no primary found this round, sleeping"),
+            Callers{"reconnect"});
+  EXPECT_EQ(callers_of(capture, log::Level::kInfo, "discovered primary master"),
+            Callers{"reconnect"});
   auto warn = capture.find(log::Level::kWarn, "unexpected error pinging master");
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_EQ(warn[0].field("msg"), "go away");
@@ -281,7 +351,12 @@
   auto client = inquire();
   log::CaptureScope capture;
   std::vector<rt::Task<Result<std::string>>> tasks;
-  for (int i = 0; i < 10; ++i) tasks.push_back(rt::spawn(client->get_primary_address()));
+  // All spans are made before the first lookup starts: the lookups point to
+  // them, so the vector must not grow any more.
+  std::vector<log::Span> spans;
+  for (int i = 0; i < 10; ++i) spans.push_back(caller_span(std::to_string(i)));
+  for (const log::Span& span : spans)
+    tasks.push_back(rt::spawn(client->get_primary_address(&span)));
   for (auto& t : tasks)
     EXPECT_THAT(run_inside_runtime(t.join()), IsOkAndHolds(cluster().master_address(2)));
   EXPECT_EQ(capture.find(log::Level::kDebug, "singleflight leader: starting primary poll").size(),
@@ -294,6 +369,21 @@
   EXPECT_EQ(followers + cached, 9u);
   EXPECT_EQ(pings("master0").size(), 1u);
   EXPECT_EQ(pings("master2").size(), 1u + cached);
+
+  // The shared poll logs in the span of the lookup that leads it, and every
+  // lookup's own line in the span of its own caller.
+  const Callers leader =
+      callers_of(capture, log::Level::kDebug, "singleflight leader: starting primary poll");
+  EXPECT_EQ(callers_of(capture, log::Level::kInfo, "discovered primary master"), leader);
+  std::multiset<std::string> seen(leader.begin(), leader.end());
+  for (const char* message :
+       {"singleflight follower: waiting for in-flight poll", "cached primary still valid"}) {
+    const Callers others = callers_of(capture, log::Level::kDebug, message);
+    seen.insert(others.begin(), others.end());
+  }
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.insert(std::to_string(i));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DiscoveryTest, FollowersOfACancelledLeaderFailAndTheNextLookupLeads) {
